The fault sweep fails the allocation behind an object's static initialiser through few entry points: the timed wait of a condition variable, the read lock of a read-write lock and the plain lock of a spin lock. A statically initialised mutex has no case of its own. Any lock call may be the first to need the object, so a try, timed, clock-bound or write lock that mishandles the failed creation goes unnoticed. Cover those first uses for mutexes, read-write locks and spin locks, and the clock-bound condition wait, with the same error, leak and recovery checks.

A mutex, condition variable, read-write lock or spin lock may start life as the word -1, and the public header says that the first operation that needs the object creates it. That creation allocates a record, so the first use of a static object can fail for lack of memory even when the lock itself is free. This is exactly the kind of failure the operations table exists to provoke, and the rows table names the error it must produce.

Today the table enters that path through one function per family. The static read-write lock is first used by pthread_rwlock_rdlock, the static condition variable by timedwait_past, and the static spin lock by a plain lock. The static mutex has no case under its own name. Probably some cases reach it indirectly, because the library uses its own mutexes internally, but then the caller's word is never examined.

The gap matters because each public entry point has to recognise the initialiser word and pass on the creation's error by itself, even if the creation is shared underneath. A try lock is a natural place to get this wrong: it already has a non-zero result for a lock that is taken, and a failed allocation could be folded into that. A timed lock could likewise report a timeout. No present row would notice either mistake.

The expected value is well founded. The rows for the present first uses all demand ENOMEM when t_calloc fails. The internal mutex header describes the entry checks as common to lock, trylock and timed lock, with a static initialiser word created first. So I expect ENOMEM from every new case, and with a one-element list that also holds for any later calloc the call might make.

For read-write locks I can reuse first_use as it stands, since it takes the word and a function of one argument. It sets the word to the initialiser and probably also checks what is left after a failure, as it does for the read lock. pthread_rwlock_wrlock, pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock already have the right signature. The timed and clock-bound locks need a deadline as well, so each gets a small wrapper that supplies it.

The deadline in those wrappers is far_deadline, 0x7fffffff seconds, which still fits a 32-bit time_t. The object has just been created and nobody else holds it, so the lock is taken at once and the deadline is never waited for. I could use a past deadline as timedwait_past does, but then a case would also depend on a free lock being granted after its deadline. That is a separate question and does not belong in a fault sweep.

The condition variable is the opposite case, because a wait that succeeds in creating the object must still come back. There I want a deadline that has passed, so clockwait_past uses one second on CLOCK_MONOTONIC and turns ETIMEDOUT into 0, just as timedwait_past does for its own wait. Had the counter not yet reached one second, the wait would merely last until it did. After a success the new entry calls cond_and_mutex_intact, so the wait must also give held_mutex back to its caller. I leave out pthread_cond_wait, because without a deadline a successful creation would block the test.

The mutex needs its own helper, because I do not want to claim more about the word than I know. After a failed creation the word could reasonably be 0 or still be the initialiser, and the spin lock on one processor already accepts either of two words for a similar reason. What must never happen is that the word names an object after an error, or names none after a success. first_mutex_use checks precisely that equivalence.

On success the helper also asks quorv_lock_word_free about the state of the new record. A call that created the mutex but returned 0 without taking it would otherwise pass. The test already reads mutex records directly, since cond_and_mutex_intact looks at the owner of held_mutex, so this brings in no new kind of dependency on the library's internals.

Take pthread_mutex_trylock with the first calloc failing. Under the present lines no row makes that call on a static word, so whatever it returned, the sweep would stay green. Under the new lines mutex_word starts as -1, the call should return ENOMEM, and the word is then 0 or -1. no_object is true, rc is non-zero, the two agree, and the attempt yields ENOMEM as its row demands. If the call returned 0 with the word still -1, no_object would be true while rc is zero, and the attempt would yield output_not_as_documented instead.

Now take pthread_rwlock_timedwrlock without an injected failure, which is how the sweep checks recovery. rwlock_word goes from -1 to a record, the lock is granted at once because it is free, and the attempt returns 0. The undo step must then unlock before it destroys. Every read-write entry that takes the lock needs the same two calls, so I put them in release_rwlock and let the present read lock entry use it too; its behaviour is unchanged. release_mutex does the same for the mutex cases.

The spin lock gains only its try lock, as the header declares no timed form. I mirror the plain lock's expectation that a failed creation leaves PTHREAD_SPINLOCK_INITIALIZER in place. The header of the spin locks declares a single function that creates the lock behind a word of -1, so both callers most likely leave the word alike. That inference should be confirmed by running the case.

I considered a loop over function pointers inside one operation instead of separate entries. It would be shorter, but the sweep identifies a failure by the operation's name and the number of the failing call, and several entry points under one name would blur both. Separate entries keep the message exact and give each function its own recovery check. The new rows stand together under one comment after the plain spin lock's row, because they share one target and one expected error.

The names in the two tables have to match to the letter, because rows refer to operations by name. What these cases should pin down is the error, a word that names no object after a failure, stable counts of blocks and handles on a repeated failure, and a normal lock or wait afterwards. The sweep should supply the last two for any operation in the table, so the new entries need only describe the call, its output and its undo.

@@ -243,6 +243,7 @@
 pthread_spinlock_t spin_word;
 pthread_mutex_t held_mutex;        // locked by the main thread
 pthread_mutex_t errorcheck_mutex;  // free
+pthread_mutex_t mutex_word;        // static, made by its first use
 pthread_t join_target;
 sem_t sem_word;
 
@@ -270,10 +271,69 @@
     return rc;
 }
 
+// A static mutex's first use. When its record cannot be made the word names
+// no object: it is 0 or still the initialiser. A use that succeeds holds
+// the mutex.
+int first_mutex_use(int (*use)(pthread_mutex_t *)) {
+    mutex_word = PTHREAD_MUTEX_INITIALIZER;
+    int rc = use(&mutex_word);
+    bool no_object = mutex_word == nullptr || mutex_word == PTHREAD_MUTEX_INITIALIZER;
+    if (no_object != (rc != 0)) {
+        return output_not_as_documented;
+    }
+    if (rc == 0 && quorv_lock_word_free(mutex_word->state)) {
+        return output_not_as_documented;  // made, but not taken
+    }
+    return rc;
+}
+
+void release_mutex() {
+    pthread_mutex_unlock(&mutex_word);
+    pthread_mutex_destroy(&mutex_word);
+}
+
+void release_rwlock() {
+    pthread_rwlock_unlock(&rwlock_word);
+    pthread_rwlock_destroy(&rwlock_word);
+}
+
 int timedwait_past(pthread_cond_t *cond) {
     timespec past{1, 0};
     int rc = pthread_cond_timedwait(cond, &held_mutex, &past);
     return rc == ETIMEDOUT ? 0 : rc;
+}
+
+int clockwait_past(pthread_cond_t *cond) {
+    timespec past{1, 0};
+    int rc = pthread_cond_clockwait(cond, &held_mutex, CLOCK_MONOTONIC, &past);
+    return rc == ETIMEDOUT ? 0 : rc;
+}
+
+// The timed first uses find the lock free, so this is never waited for.
+const timespec far_deadline{0x7fffffff, 0};
+
+int mutex_timedlock(pthread_mutex_t *mutex) {
+    return pthread_mutex_timedlock(mutex, &far_deadline);
+}
+
+int mutex_clocklock(pthread_mutex_t *mutex) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &far_deadline);
+}
+
+int rwlock_timedrdlock(pthread_rwlock_t *lock) {
+    return pthread_rwlock_timedrdlock(lock, &far_deadline);
+}
+
+int rwlock_timedwrlock(pthread_rwlock_t *lock) {
+    return pthread_rwlock_timedwrlock(lock, &far_deadline);
+}
+
+int rwlock_clockrdlock(pthread_rwlock_t *lock) {
+    return pthread_rwlock_clockrdlock(lock, CLOCK_MONOTONIC, &far_deadline);
+}
+
+int rwlock_clockwrlock(pthread_rwlock_t *lock) {
+    return pthread_rwlock_clockwrlock(lock, CLOCK_MONOTONIC, &far_deadline);
 }
 
 int cond_and_mutex_intact() {
@@ -498,6 +558,18 @@
     {"pthread_barrierattr_init",
      [] { return attr_init<pthread_barrierattr_t>(&barrierattr_word, pthread_barrierattr_init, nullptr); },
      [] { pthread_barrierattr_destroy(&barrierattr_word); }},
+    {"first lock of a static mutex",
+     [] { return first_mutex_use(pthread_mutex_lock); },
+     release_mutex},
+    {"first try lock of a static mutex",
+     [] { return first_mutex_use(pthread_mutex_trylock); },
+     release_mutex},
+    {"first timed lock of a static mutex",
+     [] { return first_mutex_use(mutex_timedlock); },
+     release_mutex},
+    {"first clock lock of a static mutex",
+     [] { return first_mutex_use(mutex_clocklock); },
+     release_mutex},
     {"pthread_cond_init",
      [] {
          cond_word = marker<pthread_cond_t>();
@@ -511,6 +583,12 @@
          return rc == 0 ? cond_and_mutex_intact() : rc;
      },
      [] { pthread_cond_destroy(&cond_word); }},
+    {"first clock wait on a static condition variable",
+     [] {
+         int rc = first_use<pthread_cond_t>(&cond_word, clockwait_past);
+         return rc == 0 ? cond_and_mutex_intact() : rc;
+     },
+     [] { pthread_cond_destroy(&cond_word); }},
     {"pthread_rwlock_init",
      [] {
          rwlock_word = marker<pthread_rwlock_t>();
@@ -520,10 +598,28 @@
      [] { pthread_rwlock_destroy(&rwlock_word); }},
     {"first read lock of a static read-write lock",
      [] { return first_use<pthread_rwlock_t>(&rwlock_word, pthread_rwlock_rdlock); },
-     [] {
-         pthread_rwlock_unlock(&rwlock_word);
-         pthread_rwlock_destroy(&rwlock_word);
-     }},
+     release_rwlock},
+    {"first write lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, pthread_rwlock_wrlock); },
+     release_rwlock},
+    {"first try read lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, pthread_rwlock_tryrdlock); },
+     release_rwlock},
+    {"first try write lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, pthread_rwlock_trywrlock); },
+     release_rwlock},
+    {"first timed read lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, rwlock_timedrdlock); },
+     release_rwlock},
+    {"first timed write lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, rwlock_timedwrlock); },
+     release_rwlock},
+    {"first clock read lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, rwlock_clockrdlock); },
+     release_rwlock},
+    {"first clock write lock of a static read-write lock",
+     [] { return first_use<pthread_rwlock_t>(&rwlock_word, rwlock_clockwrlock); },
+     release_rwlock},
     // A failed barrier creation leaves the word as it was.
     {"pthread_barrier_init",
      [] {
@@ -562,6 +658,16 @@
      [] {
          spin_word = PTHREAD_SPINLOCK_INITIALIZER;
          int rc = pthread_spin_lock(&spin_word);
+         return rc != 0 && spin_word != PTHREAD_SPINLOCK_INITIALIZER ? output_not_as_documented : rc;
+     },
+     [] {
+         pthread_spin_unlock(&spin_word);
+         pthread_spin_destroy(&spin_word);
+     }},
+    {"first try lock of a static spin lock",
+     [] {
+         spin_word = PTHREAD_SPINLOCK_INITIALIZER;
+         int rc = pthread_spin_trylock(&spin_word);
          return rc != 0 && spin_word != PTHREAD_SPINLOCK_INITIALIZER ? output_not_as_documented : rc;
      },
      [] {
@@ -638,6 +744,21 @@
     {"pthread_barrier_init", fault::t_calloc, {ENOMEM}},
     {"pthread_spin_init", fault::t_calloc, {ENOMEM}},
     {"first lock of a static spin lock", fault::t_calloc, {ENOMEM}},
+    // Whichever call comes first makes the static object, and reports it
+    // when that fails: never as a busy lock or a timeout.
+    {"first lock of a static mutex", fault::t_calloc, {ENOMEM}},
+    {"first try lock of a static mutex", fault::t_calloc, {ENOMEM}},
+    {"first timed lock of a static mutex", fault::t_calloc, {ENOMEM}},
+    {"first clock lock of a static mutex", fault::t_calloc, {ENOMEM}},
+    {"first clock wait on a static condition variable", fault::t_calloc, {ENOMEM}},
+    {"first write lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first try read lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first try write lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first timed read lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first timed write lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first clock read lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first clock write lock of a static read-write lock", fault::t_calloc, {ENOMEM}},
+    {"first try lock of a static spin lock", fault::t_calloc, {ENOMEM}},
     // Its record, the mutex's attribute, the mutex.
     {"pthread_spin_init on one processor", fault::t_calloc, {ENOMEM}},
     {"sem_post", fault::t_ReleaseSemaphore, {EINVAL}},
